Some raycast tests fail without saying what the ray met. The long-cast check and the radius 2 sphere check report only a distance. The two collider comparisons print bare addresses, and a bad query that wrongly hits something gives only its case name. Whoever reads such a failure has to rerun it in a debugger to learn which object was involved. Make these failures identify the collider and its object, and give the distance, point and normal. For bad queries, also show the ray as it was cast. What the tests accept must stay the same.

The weakness is in what these checks print when they fail, not in what they check. `EXPECT_NEAR(hit.distance, 9.5f, 1e-3)` after the cast of length 2000 prints the distance it got and the one it wanted. If the cast returned 14.5, the reader would see 14.5 and would have to work out from the scene which box that belongs to. The check for distance 8 has the same problem, because it says nothing about whether the ray met the intended shape at the wrong place or some other shape entirely.

The collider comparisons are worse. `EXPECT_EQ(hit.collider, &upper)` compares two pointers, so a failure prints two addresses, and these mean nothing once the process has ended. In `BadQueriesHitNothing` both checks append only `c.name`. That identifies the query but not what it hit, although `hit` holds that information at that very moment.

I want one function in the fixture that turns a `RaycastHit` into text, and I want these checks to stream it. A name alone is not enough, so `HitName` does not help here: it performs its own cast and returns only the object's name, while two of these checks distinguish two colliders on the same object. The description therefore gives the collider's type, the name of its object and the collider's centre in world space. `upper.center` is `{0, 3, 0}`, so the centres of the two boxes on `pair` differ by 3 in y, and that tells them apart where type and name are equal. `TypeName()` and `worldCenter()` are both public on the collider, so nothing outside the tests has to change.

Adding a name check beside each distance check would be an alternative, but it would not help with the two colliders that share an object, and it would still leave out the point and the normal. A `SCOPED_TRACE` is also a poor fit, because its text is built when the scope is entered, whether or not anything fails. A message streamed into an assertion is built only on failure, so passing runs do no extra work.

The function has to be safe for a result without a collider. The second check in the bad-query loop looks at `hit` after a cast that should have failed, and a wrong distance check should not end in a crash while its message is being built. When `collider` is null, the function writes "no collider" and does not touch the pointer. A default `RaycastHit` then reads as no collider, distance 0, point (0, 0, 0), normal (0, 0, 0).

For the bad queries I also print the ray's stored origin and direction. The `Ray` constructor normalises the direction and keeps a zero or non-finite one at zero, so the stored value can differ from what the case passed in. If a case with a bad direction hits something, a printed direction of (0, 0, 0) means that the cast failed to reject it, and any other direction means that the constructor let it through. The case name stays at the front of both messages.

As an example, suppose the first cast at `pair` returned the lower box instead of `upper`. Under the present lines the output is two addresses. Under the new ones it also says that the upper box was expected and that the ray met a `BoxCollider`, followed by the object's name and a centre with a y 3 lower than that of `upper`. For the long cast that returned 14.5, the message now also names the object, so a skipped nearer box is obvious at once.

I build the text with `::testing::Message`, which the test framework already provides, so no further include is needed. Every compared value and every tolerance stays as it is, so a run that passes now passes afterwards. The text itself needs no test of its own. It is worth breaking one expected value locally for a moment, to confirm that the output reads well.

@@ -21,6 +21,25 @@
     MakeBox("Near", {0, 0, 5}, glm::vec3(1), 9);
     MakeBox("Middle", {0, 0, 10});
     MakeBox("Far", {0, 0, 15});
+  }
+  // "(x, y, z)", for failure messages.
+  static std::string VectorText(glm::vec3 v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+  }
+  // The result of a cast in words, for checks that would otherwise fail with a bare number or
+  // address. The collider's centre is given because two colliders of one object share its name.
+  // A result without a collider may be passed too.
+  static std::string DescribeHit(const RaycastHit& hit) {
+    ::testing::Message text;
+    if (hit.collider) {
+      text << hit.collider->TypeName() << " of \"" << hit.collider->gameObject().name()
+           << "\" centred at " << VectorText(hit.collider->worldCenter());
+    } else {
+      text << "no collider";
+    }
+    text << ", distance " << hit.distance << ", point " << VectorText(hit.point) << ", normal "
+         << VectorText(hit.normal);
+    return text.GetString();
   }
   // A miss gives an empty name, and by default neither distance nor layer limits the cast.
   static std::string HitName(const Ray& ray, float distance = std::numeric_limits<float>::infinity(),
@@ -57,7 +76,7 @@
   // Long casts keep their precision.
   RaycastHit hit;
   ASSERT_TRUE(Physics::Raycast(ray, hit, 2000, 1u << 0));
-  EXPECT_NEAR(hit.distance, 9.5f, 1e-3);
+  EXPECT_NEAR(hit.distance, 9.5f, 1e-3) << "met " << DescribeHit(hit);
 }
 
 // Apart from its one bad value, each query points at the row of boxes or starts on its axis, so
@@ -80,9 +99,12 @@
   };
   for (const Case& c : cases) {
     RaycastHit hit;
-    EXPECT_FALSE(Physics::Raycast(c.ray, hit, c.distance, c.mask)) << c.name;
+    // The ray is shown as stored, since its constructor may have changed the direction.
+    EXPECT_FALSE(Physics::Raycast(c.ray, hit, c.distance, c.mask))
+        << c.name << ": the ray from " << VectorText(c.ray.origin) << " along "
+        << VectorText(c.ray.direction) << " met " << DescribeHit(hit);
     // A failed cast must also leave no collider in the result.
-    EXPECT_EQ(hit.collider, nullptr) << c.name;
+    EXPECT_EQ(hit.collider, nullptr) << c.name << ": the result holds " << DescribeHit(hit);
   }
 }
 
@@ -99,9 +121,10 @@
   upper.center = {0, 3, 0};
   RaycastHit hit;
   ASSERT_TRUE(Physics::Raycast(Ray({-5, 3, -5}, {0, 0, 1}), hit));
-  EXPECT_EQ(hit.collider, &upper);
+  EXPECT_EQ(hit.collider, &upper) << "expected the upper box, met " << DescribeHit(hit);
   ASSERT_TRUE(Physics::Raycast(Ray({-5, 0, -5}, {0, 0, 1}), hit));
-  EXPECT_EQ(hit.collider, pair.GetComponent<BoxCollider>());
+  EXPECT_EQ(hit.collider, pair.GetComponent<BoxCollider>())
+      << "expected the lower box, met " << DescribeHit(hit);
 }
 
 TEST_F(RaycastTest, ScaledObjectsAndOtherShapes) {
@@ -123,7 +146,7 @@
   EXPECT_EQ(HitName(Ray({1.8f, 10, -5}, {0, 0, 1})), "Wide");
   RaycastHit hit;
   ASSERT_TRUE(Physics::Raycast(Ray({0, 20, -10}, {0, 0, 1}), hit));
-  EXPECT_NEAR(hit.distance, 8, 1e-3);
+  EXPECT_NEAR(hit.distance, 8, 1e-3) << "met " << DescribeHit(hit);
   ASSERT_TRUE(Physics::Raycast(Ray({0, 40, 0}, {0, -1, 0}), hit));
   EXPECT_EQ(hit.gameObject()->name(), "Pill");
   EXPECT_NEAR(hit.point.y, 32, 1e-3);
